The CLI session tests let the simulated controller speak once, in reply to the detection. They therefore do not cover a command sent when no controller answers, `send --read`, or a rate change carried through to the new rate. Scripts rely on the exit status in these cases. Please let the simulated controller stay silent or send more bytes after the detection, and cover these cases: the no-answer status without the command going out, `--read` lasting its full time and taking what arrives, and a rate change with and without an answer at the new rate.

`SessionRig` plays the controller, and today it has one line to say. The constructor waits for `ID`, writes `detectionReply`, waits until the bytes are on the console's side of the terminal, and sets `detected`. After that the rig can listen through `heard`, but it has no way of its own to send anything further with the same care about arrival.

That limit decides which sessions can be tested. A command that ends in silence after the detection works, and so does one that is cancelled. A command whose outcome depends on a second answer does not fit, and those are the commands where the exit status carries the most information: `baud` must find the controller again at the new rate, and `send --read` exists to collect a reply.

The no-answer status is the other gap. `ExitCode::NoAnswer` is documented for the detection and for the new rate, and both are simple to provoke with a manual clock. A script that drives several controllers needs to tell "nobody there" from "the transfer stalled", so the status deserves its own checks next to the time-out test.

I move the sending part of the constructor into a method, `answer`, and let the constructor call it. The alternative is to call `controller.write` directly in each new test. That would lose the wait that follows the write: a pseudo-terminal passes bytes on asynchronously, while the manual clock can run hundreds of milliseconds in almost no real time. A test could then step past the moment at which the session looks, before the bytes are there. One method keeps that wait in one place.

The wait has to change slightly once it can run more than once. The present loop compares `waitingAtSlave()` with the size of the reply, which is right only when nothing else is waiting. `answer` first notes how many bytes already wait and adds the size of the new ones. With nothing waiting and the six bytes of "second", it waits for 6; if five earlier bytes were still unread, it would wait for 11 and not return early at 6.

The method also reports whether the bytes arrived. At present, if the reply "64" never reached the console's side, the loop would give up after 3000 passes and `detected` would still become true, so the test would fail later with a misleading message. Under the new lines `answer` returns false in that case, `detected` stays false, and the first `QVERIFY` in the test points at the rig. When the two bytes do arrive, both versions set `detected` to true.

Silence needs a definition. With an empty reply the present constructor calls `controller.write` with nothing, and its loop ends at once because no count is below 0, so it would probably work by accident. I make it explicit: `answer` returns true for empty bytes without touching the terminal. The name `detected` then reads a little oddly for a silent controller, but the existing tests use it throughout, so I keep it and say in the comment on the rig what it means.

For the detection I use two rows: silence, and a reply of "OK". The connection recognises a controller by a "6" or a "!", so "OK" must count as no controller. The command is `send 10 2A`, because what matters besides the status is that those two bytes never go out to a device that was not recognised.

The timing of that test follows `link::Connection::detectionTimeoutMs`, which is 1500. The session starts with the clock at zero, so after 1499 ms it must still be waiting, and shortly afterwards it must be done with `NoAnswer`. The constructor has already consumed `ID`, so a further read on the controller's side must come back empty. I give that read 100 ms of real time, since an immediate look could miss bytes still on their way.

For `--read` the promise is that everything coming back within the given time is taken. The test asks for 1000 ms, sends one part as soon as the command has been heard and another 300 ms later, and checks after each 300 ms step that the session is not done. About 600 ms have then passed, which leaves ample room for the few milliseconds that `heard` spends on the clock. Afterwards the session must end with `Success` and no bytes may be left at the console's side.

That last check means something only if the session itself does the reading. Running the event loop would let the Qt port pull the bytes into its own buffer, whoever asks for them. So from the first answer on, this test steps the clock without processing events, as the older tests do while they wait for `isDone`. I do not pin the wording of the result line for received bytes, because that format still has to be checked, and the behaviour under test is the duration and the reading.

The rate change is the longest exchange. For `baud 115200` the controller should hear 0F 08, because 57600 has index 7 and 115200 is the last of the nine rates. Then the session connects again, so the next two bytes should be `ID`, and at that moment the line should run at `B115200`. A reply of "64" should give `Success`, and silence should give `NoAnswer`. Checking the line speed matters, because a pseudo-terminal delivers bytes at any rate and would hide a query sent at the old one.

The pause between 0F 08 and the new query probably depends on how long the controller is given to switch, so the fixed 1000 ms in `heard` is a poor limit here. I add a `limitMs` parameter that defaults to 1000, which leaves the present callers as they are, and the test passes 5000 for the second call. The comment changes from "first" to "next", because `heard` may now be called twice in one session. If the limit runs out, it still returns whatever came, and the comparison shows the difference.

The final wait in the rate test processes events as `heard` does, since the port has been closed and opened again by then and some of that work may be queued. Its limit of 10000 ms on the manual clock is generous but costs little real time. Everything stays within the test rig and its cases, and the existing tests keep their steps and expectations.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// lumivor-cli with these arguments on the terminal, found by the detection.
+// lumivor-cli with these arguments on the terminal. `detected` says that its
+// detection has asked for a controller and the reply has reached its side; with
+// an empty reply the controller stays silent.
 struct SessionRig
 {
     explicit SessionRig(QStringList arguments, const QByteArray& detectionReply = "64")
@@ -33,17 +35,26 @@
         session = std::make_unique<cli::PortSession>(*parsed.request, parsed.request->ports.first(),
                                                      ports, clock);
         session->start();
-        if (controller.read(2, 3000) != QByteArray("ID") || !controller.write(detectionReply))
-            return;
+        detected = controller.read(2, 3000) == QByteArray("ID") && answer(detectionReply);
+    }
+    // The controller sends these bytes, or stays silent when there are none;
+    // whether all of them have reached the console's side.
+    bool answer(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return true;
+        const auto expected = controller.waitingAtSlave() + bytes.size();
+        if (!controller.write(bytes))
+            return false;
         // On its way to the console's side without the event loop, so the
         // console finds it where the clock says it looks.
-        for (int ms = 0; ms < 3000 && controller.waitingAtSlave() < detectionReply.size(); ++ms)
+        for (int ms = 0; ms < 3000 && controller.waitingAtSlave() < expected; ++ms)
             QThread::msleep(1);
-        detected = true;
-    }
-    // The first `count` bytes the console sends after the detection, while
-    // the clock runs.
-    QByteArray heard(int count)
+        return controller.waitingAtSlave() >= expected;
+    }
+    // The next `count` bytes the console sends after the detection, while
+    // the clock runs for at most `limitMs`.
+    QByteArray heard(int count, int limitMs = 1000)
     {
         QByteArray bytes;
         clock.advanceUntil(
@@ -52,7 +63,7 @@
                 bytes += controller.readAvailable();
                 return bytes.size() >= count;
             },
-            1000);
+            limitMs);
         return bytes;
     }
     // The rate the line runs at now.
@@ -96,6 +107,27 @@
         QVERIFY(rig.lineSpeed() != speed_t(B57600)); // closed: the old rate is back
     }
 
+    void aCommandIsNotSentWithoutAController_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("silence") << QByteArray();
+        QTest::newRow("a reply without '6' or '!'") << QByteArray("OK");
+    }
+
+    // The detection waits its whole time-out for a controller; without one the
+    // status says so, and the command's bytes stay here.
+    void aCommandIsNotSentWithoutAController()
+    {
+        QFETCH(QByteArray, reply);
+        SessionRig rig({"send", "10", "2A"}, reply);
+        QVERIFY(rig.detected);
+        rig.clock.advance(link::Connection::detectionTimeoutMs - 1);
+        QVERIFY(!rig.session->isDone());
+        QVERIFY(rig.clock.advanceUntil([&] { return rig.session->isDone(); }, 1000));
+        QCOMPARE(rig.session->result().code, ExitCode::NoAnswer);
+        QCOMPARE(rig.controller.read(1, 100), QByteArray()); // nothing after "ID"
+    }
+
     // 29 01 goes out and nothing comes back: the wait's limit ends the backup
     // with the time-out status, not as a port error.
     void aControllerSilentInATransferIsATimeOut()
@@ -108,6 +140,23 @@
         QCOMPARE(rig.session->result().code, ExitCode::TimedOut);
         QVERIFY2(rig.session->result().summary.contains(QStringLiteral("sent nothing for 3.5 s")),
                  qPrintable(rig.session->result().summary));
+    }
+
+    // --read listens for its whole time, however early the first bytes come. The
+    // event loop does not run meanwhile: only the session can take the bytes.
+    void sendReadsUntilItsTimeHasPassed()
+    {
+        SessionRig rig({"send", "10", "2A", "--read", "1000"});
+        QVERIFY(rig.detected);
+        QCOMPARE(rig.heard(2), QByteArray("\x10\x2a"));
+        for (const char* part : {"first", "second"}) {
+            QVERIFY(rig.answer(part));
+            rig.clock.advance(300);
+            QVERIFY(!rig.session->isDone());
+        }
+        QVERIFY(rig.clock.advanceUntil([&] { return rig.session->isDone(); }, 1000));
+        QCOMPARE(rig.session->result().code, ExitCode::Success);
+        QCOMPARE(rig.controller.waitingAtSlave(), 0);
     }
 
     void identifyReportsOnlyWhatTheReplyCarries_data()
@@ -155,6 +204,28 @@
         }
     }
 
+    // After 0F 08 the session looks for the controller again at the new rate:
+    // only an answer there makes the change a success.
+    void aRateChangeSucceedsOnlyWhenTheNewRateAnswers()
+    {
+        for (const bool answers : {true, false}) {
+            SessionRig rig({"baud", "115200"});
+            QVERIFY(rig.detected);
+            QCOMPARE(rig.heard(2), QByteArray("\x0f\x08"));
+            QCOMPARE(rig.heard(2, 5000), QByteArray("ID"));
+            QCOMPARE(rig.lineSpeed(), speed_t(B115200));
+            QVERIFY(rig.answer(answers ? "64" : ""));
+            QVERIFY(rig.clock.advanceUntil(
+                [&] {
+                    QCoreApplication::processEvents();
+                    return rig.session->isDone();
+                },
+                10000));
+            QCOMPARE(rig.session->result().code,
+                     answers ? ExitCode::Success : ExitCode::NoAnswer);
+        }
+    }
+
     // A controller inside its flash write takes every byte as data until 2 s pass
     // without one: a cancelled write ends only once that time has passed, so the
     // next command is not written into the flash.
